The JSON form of verify lists every scanned section, but it has no counts and does not point to the section that failed. A script must walk the rows itself. It can also miss damage in one copy, because the overall result may be "ok" while that copy failed. Each copy should end with `failed_section`, its first section whose status is not OK or null if there is none, and with `totals`. The whole object should end with `totals` over the scanned copies. `totals` holds `sections_ok`, `sections_failed` and `bytes_ok`. Existing members keep their values and order.

Today `copy_json` writes one object per section into `sections`, then `result` and `error` for the copy. `verify_json` puts these copy objects into `copies` and closes with its own `result` and `error`. All the detail is there, but only as raw rows. A script that wants to know how many sections passed, or which one is broken, has to loop over the rows and compare each `status` itself.

The gap matters most at the top level. The overall `result` comes from the `ok` argument and is not derived from the copies, and in this program the secondary copy decides the verify result. A damaged primary can therefore sit inside an object that says `"result":"ok"` and `"error":null`. That is correct as a verdict, but a reader who stops at the top level gets no hint that a section failed.

I don't want to change how `result` is computed. It reflects the verdict of the command, and scripts probably rely on it. Adding counts beside it gives the missing information and leaves the verdict alone. The comment above `verify_json` should then say that an "ok" result can stand next to failed sections, so that nobody later takes the combination for a bug.

Inside a copy I add two things: the first failed section and the totals. For the failed section I repeat the whole row object instead of giving an index into `sections`. An index would be shorter, but the reader would need a second lookup to get the address, offset and status. To keep the two places identical, the chain that builds a row moves out of the loop into a small helper, `row_json`, which both use. The rows in `sections` keep the same members in the same order.

The test for a passed section is `status == "OK"`. `ScanRow` documents its `status` as "OK" or the failure's text, so any other value counts as a failure. I put this comparison into one function, `passed`, because both the search for the first failed row and the counting need it, and they must not drift apart. The search is `std::find_if_not` over the rows, which needs `<algorithm>`.

The byte count covers only sections that passed. The size of a failed section may itself be wrong, since it probably comes from the same data that failed the check, and adding it could inflate the sum. Naming the member `bytes_ok` makes that plain. The sum is a `uint64_t`, which is also what `JsonObject::number` takes, so adding up 32-bit sizes doesn't wrap at 32 bits.

Take a primary copy with two rows, one of 64 bytes with status OK and one of 128 bytes with a failure text, and a secondary with the same two sizes, both OK. The caller passes `ok` as true. Today the top level ends with `"result":"ok","error":null`, and the failure shows only inside the primary's object. With the new members the primary's `failed_section` is the 128-byte row, and its `totals` is `{"sections_ok":1,"sections_failed":1,"bytes_ok":64}`. The secondary has null and 2, 0 and 192. The top level then ends with `"totals":{"sections_ok":3,"sections_failed":1,"bytes_ok":256}`.

A copy may also fail without any failed row, for example when the scan stops before it records one. With `ok` false and no rows, the copy today has an empty `sections` array, `"result":"failed"` and its error text. It will also get `"failed_section":null` and three zeros in `totals`. The null follows the file's rule that a missing value is written explicitly, so the member is present in every copy object. The cause is still in `error`, so nothing is lost. The file's opening comment lists the values that become null, and the failed section belongs in that list.

A copy that was not scanned is already left out of `copies`, and it must stay out of the totals for the same reason. I check `scanned` again before adding each copy, instead of assuming that an unscanned `CopyCheck` has no rows. If neither copy was scanned, the array is empty and the top-level totals are zeros. All new members go at the end of their objects, so a reader that looks members up by name is unaffected. A consumer that compares the complete verify text would notice the longer output, and I still have to check whether a test does that.

Tests should pin down the mixed case above, including the overall "ok" beside a failed count of 1. They should also cover a copy where all rows pass, a failed copy without rows, and an unscanned copy whose rows must not be counted. With two failed rows in one copy, `failed_section` must be the earlier one while `sections_failed` is 2.

@@ -2,11 +2,12 @@
  * Builds the JSON text of query and verify results and prints the list of supported switches as a
  * table or as JSON. query_json and verify_json both start from source_json, so their objects open
  * with the same source, name and device members before adding their own. A missing device, device
- * ID, build name or error becomes an explicit null, so the member itself stays present for the
- * reader.
+ * ID, build name, error or failed section becomes an explicit null, so the member itself stays
+ * present for the reader. Verify results also carry totals over the sections they list.
  */
 #include "eeburn/json_forms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -38,23 +39,62 @@
 // The ID is written in decimal, so 1234 gives "VT1234".
 std::string part_name(uint32_t id) { return "VT" + std::to_string(id); }
 
+// One scanned section. A copy's section list and its failed section share this form.
+std::string row_json(const ScanRow& r) {
+    return JsonObject()
+        .number("i2c_address", r.i2cAddress)
+        .number("offset", r.offset)
+        .number("size", r.size)
+        .text("type", r.type)
+        .text("status", r.status)
+        .str();
+}
+
+// Any status other than "OK" is the text of a failure.
+bool passed(const ScanRow& r) { return r.status == "OK"; }
+
+// Counts over the rows of one copy or of several.
+struct SectionTotals {
+    uint64_t ok = 0;
+    uint64_t failed = 0;
+    uint64_t ok_bytes = 0;  // passed sections only: the size of a failed one may itself be wrong
+
+    void add(const CopyCheck& c) {
+        for (const ScanRow& r : c.rows) {
+            if (!passed(r)) {
+                ++failed;
+                continue;
+            }
+            ++ok;
+            ok_bytes += r.size;
+        }
+    }
+    std::string json() const {
+        return JsonObject()
+            .number("sections_ok", ok)
+            .number("sections_failed", failed)
+            .number("bytes_ok", ok_bytes)
+            .str();
+    }
+};
+
 // One row for each section scanned, in scan order. Rows are kept when the check failed, so the
 // reader can see how far it got.
 std::string copy_json(const char* name, const CopyCheck& c) {
     JsonArray rows;
-    for (const ScanRow& r : c.rows)
-        rows.add(JsonObject()
-                     .number("i2c_address", r.i2cAddress)
-                     .number("offset", r.offset)
-                     .number("size", r.size)
-                     .text("type", r.type)
-                     .text("status", r.status)
-                     .str());
+    for (const ScanRow& r : c.rows) rows.add(row_json(r));
     JsonObject o;
     o.text("copy", name).number("i2c_address", c.i2cAddress).raw("sections", rows.str());
     o.text("result", c.ok ? "ok" : "failed");
     if (c.ok) o.null("error");
     else o.text("error", c.error);
+    // A copy may fail without a failed row; the member is null then and the error tells the cause.
+    const auto bad = std::find_if_not(c.rows.begin(), c.rows.end(), passed);
+    if (bad == c.rows.end()) o.null("failed_section");
+    else o.raw("failed_section", row_json(*bad));
+    SectionTotals totals;
+    totals.add(c);
+    o.raw("totals", totals.json());
     return o.str();
 }
 
@@ -71,8 +111,9 @@
     return o.str();
 }
 
-// A copy that was not scanned is left out of the array, which may therefore be empty. The overall
-// result comes from the caller and is not derived from the copies.
+// A copy that was not scanned is left out of the totals and of the array, which may therefore be
+// empty. The overall result comes from the caller and is not derived from the copies, so an "ok"
+// may stand beside failed sections in the totals.
 std::string verify_json(const JsonSource& src, const SwitchVerify& v, bool ok, const std::string& error) {
     JsonArray copies;
     if (v.primary.scanned) copies.add(copy_json("primary", v.primary));
@@ -81,6 +122,10 @@
     o.raw("copies", copies.str()).text("result", ok ? "ok" : "failed");
     if (ok) o.null("error");
     else o.text("error", error);
+    SectionTotals totals;
+    if (v.primary.scanned) totals.add(v.primary);
+    if (v.secondary.scanned) totals.add(v.secondary);
+    o.raw("totals", totals.json());
     return o.str();
 }
 
